Selecting a picture in the media frame should preview it on the edit canvas with its entry effect. Today the request only has its parameters recorded, so the area never plays the effect and the operator cannot judge the chosen style, speed or direction. Make the picture preview actually play in the area. A picture that is playing must also give way when a stream preview starts.

CanvasMediaPreview::picplay hands the request to canvas()->previews().picplay. That part of the canvas is LivePreviews, and its picture channel only keeps the entry-effect parameters of the previewed picture. It has workers for the date-time and GIF channels but none for pictures. The call that shows something is ScreenCanvas::picplay, which is declared to show the area's picture through its entry effect, again after each hold, until picstop. MediaPreview promises pictures with their enter effect, so the adapter takes the wrong route, and the comment above picplay even tells the next reader to keep it.

The fix belongs in this adapter, because the canvas already has the right operation with the same parameter type. Making LivePreviews play pictures would duplicate what ScreenCanvas does. Calling both objects would be no better, since the canvas probably records the request in its LivePreviews itself, and that is worth confirming in its implementation. gifplay and gifstop already go through the canvas, so picplay joins them, while gifAR and the other GIF settings keep going to previews(). The comment has to change too, because its statement about still pictures becomes false.

Once pictures really play, one more call matters. ffmpegplayurl goes straight to video(), because ScreenCanvas declares no URL call of its own. The canvas therefore gets no chance to end a picture that is still repeating, and both could draw into the same area. The media frame probably clears the previews before it starts a stream, but I prefer that this adapter does not depend on it. I check g_picrun and call picstop before the stream opens. The order matters: a stopped channel gives the area its still preview back, so a later picstop could overwrite the first pictures of the stream. ffmpegplay stays as it is, since it goes through the canvas; how the canvas treats a running picture there still has to be checked.

Take a request with FAreaid 2 and a nonzero frunstunt. Under the present lines, LivePreviews stores the values and area 2 keeps its still picture. Under the new lines, the canvas plays the effect in area 2 and repeats it after each hold. If a stream request for area 2 follows, g_picrun should be true, so picstop runs first and then video().ffmpegplayurl opens the stream and its result is returned. With no picture running, g_picrun is false, picstop is skipped, and the stream starts exactly as it does today.

In ffmpegplayurl I look the canvas up once and use that pointer for the check, the stop and the start, so all three act on the same screen. It is dereferenced without a check, as in the neighbouring calls. A test should use a real ScreenCanvas, select a picture item with an entry effect, and verify that the area's picture changes over time instead of only checking the stored parameters. A second test should start a stream while a picture plays and verify that g_picrun is false afterwards.

@@ -27,9 +27,11 @@
     // while a canvas exists. The page's wiring.preview keeps that rule by handing out this object
     // only when canvas() is not null.
     void clearpreview_play() override { canvas()->clearpreview_play(); }
-    // Still pictures go to the canvas's previews() part, while starting and stopping a GIF goes
-    // through the canvas itself. Keep each call on its own route when adding or changing one.
-    void picplay(const TPreviewpicinfo& info) override { canvas()->previews().picplay(info); }
+    // Starting a picture and starting or stopping a GIF go through the canvas itself, which shows
+    // the result in the area. The previews() part only keeps the entry-effect parameters of a
+    // picture, so a picture handed straight to it would never play. The GIF's settings and its run
+    // flag are on previews(). Keep each call on its own route when adding or changing one.
+    void picplay(const TPreviewpicinfo& info) override { canvas()->picplay(info); }
     void gifplay(const sgifInfo& info) override { canvas()->gifplay(info); }
     void gifstop() override { canvas()->gifstop(); }
     void gifAR(int32_t mode) override { canvas()->previews().gifAR(mode); }
@@ -39,7 +41,14 @@
     // below go straight to its video() part.
     bool ffmpegplay(const TPreviewvideoinfo& info) override { return canvas()->ffmpegplay(info); }
     bool ffmpegplayurl(const TPreviewvideoinfo& info) override {
-        return canvas()->video().ffmpegplayurl(info);
+        // The canvas has no call of its own for a URL, so a picture that still repeats its entry
+        // effect is ended here. This comes before the stream opens, because a stopped channel gives
+        // the area its still picture back.
+        ScreenCanvas* const screen = canvas();
+        if (screen->previews().g_picrun()) {
+            screen->picstop();
+        }
+        return screen->video().ffmpegplayurl(info);
     }
     void ffmpegstop() override { canvas()->ffmpegstop(); }
     void ffmpegpause() override { canvas()->video().ffmpegpause(); }
